The journal's CRC is stored in files and can be built up piece by piece, yet the tests hardly exercise that. The checks over lengths and alignments always start from no earlier CRC, and the continuation checks finish the data in one further call. A fault that shows only when a continued piece has a particular length or alignment, or only after several pieces, could slip through. Please extend the tests to compare with zlib when continuing a nonzero CRC at every short length and alignment already covered, and when a large buffer is taken in many pieces, even and mixed.

The comment at the top promises zlib's numbers for every length, every alignment, and when the CRC is continued piece by piece. The nested loops over `offset` and `count` cover the first two, for `offset` from 0 to 16 and `count` from 0 to 600. They call `Crc32` with two arguments, though, so `before` is always 0 there. The third promise rests on a far smaller set of checks.

Those checks are narrow in two ways. The split check computes the rest of the buffer in one call, from `noise.data() + split` for `noise.size() - split` bytes, so no CRC is carried through a chain of calls. Besides that, an explicit `before` of 0x12345678 is tried with 0 bytes and with 100 bytes, both starting at `noise.data()`. The header says that the function uses carry-less multiplication where the processor has it, so different lengths probably take different routes through the code. Each route has to bring `before` in correctly, and a start from 0 says little about that.

For the first gap, I want a second assertion inside the existing loops, with 0x9ABCDEF0 as the earlier CRC on both sides. `ZlibCrc` already takes a `before`, so the reference needs no change. I choose this value because its top bit is set, which is not so for 0x12345678, and its bytes all differ. Take offset 5 and count 80: at present only the CRC starting from 0 is compared, whereas afterwards the one continuing 0x9ABCDEF0 is compared too. An implementation that dropped `before` at that length would pass today and fail then. I keep the existing assertion as it is, because a fresh start is the most common case and deserves its own failure message.

For the second gap, I want a small helper that walks over a buffer, takes piece sizes in rotation, and feeds each result into the next call. A loop written directly in the test would do for one fixed size, but a list of sizes lets the same code serve even and mixed pieces. `std::min` trims the last piece to what is left, which requires `<algorithm>`. The helper needs at least one nonzero size in the list, otherwise it would never advance. Its callers are all in this test file, so I simply give it such lists.

The even sizes should sit around the likely boundaries: 1, then 15, 16 and 17, then 63, 64 and 65, with 4096 and 69999 as long ones. On 70000 bytes, size 1 gives 70000 chained calls, and size 17 moves the start by one byte relative to a 16-byte boundary with each piece. Size 69999 leaves a final piece of a single byte, so a long run is followed by the shortest possible continuation. Each of these must equal zlib's CRC of the whole buffer.

The mixed list is 7, 4096, 0, 64, 1, 600, 13. One round covers 4781 bytes, so the 70000 bytes take fourteen full rounds, and then a piece of 7 and a trimmed one of 3059 bytes. Since 4781 is not a multiple of 16, each round starts at a different alignment from the one before. The empty piece must leave the CRC unchanged in the middle of a chain, which agrees with the existing expectation that 0 bytes continuing 0x12345678 give 0x12345678.

Each new expectation follows from the header's contract that `before` is the CRC-32 of the preceding bytes, and from the agreement with zlib that it states. So they should hold for the program as it stands. The extra cost is one more pass over short buffers and a handful of passes over 70000 bytes, which is small for a unit test. The top comment should also say that the earlier CRC may be nonzero and that the pieces may be many, so that it describes what the tests then pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // The journal's CRC is stored in files: it must give zlib's numbers for
 // every length (the table below and above the folded size, the tail past
-// a multiple of 16), every alignment, and when continued piece by piece.
+// a multiple of 16), every alignment, and when continued piece by piece,
+// from a CRC that is not 0 and over many pieces of even or mixed sizes.
 std::uint32_t ZlibCrc(const std::uint8_t* bytes, std::size_t count, std::uint32_t before = 0) {
   return static_cast<std::uint32_t>(crc32(before, bytes, static_cast<uInt>(count)));
 }
@@ -28,6 +30,20 @@
   return bytes;
 }
 
+// The CRC of all the bytes, taken in pieces whose sizes go round `sizes`
+// (not all 0), each piece continuing the CRC of those before it.
+std::uint32_t CrcInPieces(const std::vector<std::uint8_t>& bytes,
+                          const std::vector<std::size_t>& sizes) {
+  std::uint32_t crc = 0;
+  std::size_t done = 0;
+  for (std::size_t turn = 0; done < bytes.size(); ++turn) {
+    const std::size_t count = std::min(sizes[turn % sizes.size()], bytes.size() - done);
+    crc = Crc32(bytes.data() + done, count, crc);
+    done += count;
+  }
+  return crc;
+}
+
 TEST(Crc32Test, GivesZlibsNumbersForEveryLengthAndAlignment) {
   const std::vector<std::uint8_t> noise = Noise(70000);
   const std::vector<std::uint8_t> zeros(5000, 0);
@@ -37,6 +53,10 @@
       for (std::size_t count = 0; count <= 600; ++count) {
         ASSERT_EQ(Crc32(bytes->data() + offset, count), ZlibCrc(bytes->data() + offset, count))
             << "offset " << offset << ", " << count << " bytes";
+        // The same bytes after others, whose CRC has its top bit set.
+        ASSERT_EQ(Crc32(bytes->data() + offset, count, 0x9ABCDEF0u),
+                  ZlibCrc(bytes->data() + offset, count, 0x9ABCDEF0u))
+            << "continued at offset " << offset << ", " << count << " bytes";
       }
     }
   }
@@ -59,5 +79,16 @@
   EXPECT_EQ(Crc32(noise.data(), 100, 0x12345678u), ZlibCrc(noise.data(), 100, 0x12345678u));
 }
 
+TEST(Crc32Test, GivesTheCrcOfTheWholeInManyPieces) {
+  const std::vector<std::uint8_t> noise = Noise(70000);
+  const std::uint32_t whole = ZlibCrc(noise.data(), noise.size());
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 4096u, 69999u}) {
+    EXPECT_EQ(CrcInPieces(noise, {size}), whole) << "pieces of " << size;
+  }
+  // Short and long pieces by turns, an empty one among them; a round is no
+  // multiple of 16, so that each starts at another alignment.
+  EXPECT_EQ(CrcInPieces(noise, {7, 4096, 0, 64, 1, 600, 13}), whole);
+}
+
 }  // namespace
 }  // namespace kura
